The component display tests check only that a pick called back into the picker, not what it passed along. `Picker` drops the section plane, the placement and the transformation it is given and logs just a word such as `"clip+"` or `"enter"`. A pick that clipped by the wrong plane or named the wrong placement would leave the same log as a correct one. We want the tests to check these arguments: the active plane among several, the placement entered, and for nested placements the order and the transformation of each level. The existing checks must stay.

`Picker` is the recording side of the pick tests, and its log is coarse. `PushClippingSectionPlane` takes an unnamed `CEntity*` and appends `"clip+"`. `EnterPlacement` takes an unnamed `CDrawingElement*` and appends `"enter"`. `PushTransformation` takes an unnamed `CTransformation3d` and appends `"transform+"`. In all three cases the argument is gone once the call returns, so a test can count and order the calls but cannot ask what they were about.

That matters because the argument is the substance of these callbacks. A host view clips by the plane it receives, and it composes its pick stack from the transformations it receives. If a component pushed a plane other than the active one, the log would still hold `"clip+"` followed by `"clip-"`, and a comparison with those two strings would succeed. The hits are no help either, because `AddHit` is told about the element that was hit and not about the plane that was in force.

I want to keep the log as it is and store the arguments beside it. The existing tests compare the log as a vector of strings, and those comparisons pin the order of pushes and pops, which stays valuable. Writing a name or an address into the log strings would force every such comparison to change, and it would give up pointer comparison for text. Typed vectors leave the old expectations alone and let a new check name exactly the object it means.

So `Picker` gets three public vectors next to `hits`, `log` and `points`: `clipPlanes`, `entered` and `transformations`. Each push appends its argument to the matching vector and then appends the same word to the log as before. The pops take nothing off, so a test can read the record after the pick has returned and everything has been undone. The log already shows whether the pops balance the pushes, so I see no need for a second account of that.

The first case these records make possible is the choice of the clipping plane. With a single plane in the component, even a record of the argument says little, because there is no other plane to confuse it with. I therefore want two planes in one component, with an ordinary element between them, and I want each plane to be the active one in turn. If only the second plane were ever active, code that always pushed the last plane would pass, and the reverse holds for the first plane.

I build a fresh component and a fresh `Picker` for each turn instead of switching the active plane on one component. Switching would also exercise whatever `SetActiveSectionPlane` does when a plane is already active, which is a separate question. With a fresh pair, a failure has one possible subject, and the loop index in the failure message says which of the two planes was meant to be active.

Take the turn in which `planes[1]` is active. Under the present `Picker` the log is `"clip+"`, `"clip-"`, and it would be the same if `planes[0]` had been pushed by mistake. With the record, `clipPlanes` must equal a vector that holds just `planes[1]`, so a push of `planes[0]` fails the comparison, and so does an additional push of the other plane. I keep the log comparison in the same loop, because it shows that the one push is matched by one pop.

The test that picks into a placement's content already compares the log with `"transform+"`, `"enter"`, `"leave"`, `"transform-"`. I add a check that `entered` holds exactly `placement`. The vector is not cleared earlier in that test, so the single entry also says that its earlier picks from outside did not enter the placement. Those picks otherwise show it only through their log.

The larger gap is nesting. `"enter"` reads the same at every level, so the log of a nested pick cannot say which placement was entered first. I place a `Book` definition inside a `Shelf` definition and pick the shelf's placement with `inside` switched on. The interface describes `PushTransformation` as putting the placement's transformation on the pick's stack, and a placement that is picked from inside hands the pick on to its definition's content. I therefore expect two levels, each pushing its transformation and then announcing its placement.

The offsets are chosen so that the levels cannot be confused. The shelf stands at (7, 0, 0) in the root and the book at (0, 2, 0) in the shelf. The log of that pick is `"transform+"`, `"enter"`, `"transform+"`, `"enter"`, and then `"leave"`, `"transform-"` twice. With the record, `entered` must be the shelf's placement followed by the book's, and the second transformation must equal the book's own. A push of the product (7, 2, 0) would leave the log untouched but fail the new check.

I compare the transformations with `IsEqual` and a tolerance of 1e-12, which the camera-facing tests use in the same way. The number of entries is asserted first with `ASSERT_EQ`, since reading index 1 of a shorter vector would be undefined behaviour rather than a clean failure. The expected values come from `GetTransform` on each placement, so the offsets are written down once.

The same tree supports two more steps at little cost. When the context skips the book's placement, the pick still enters the shelf but finds nothing inside it, so the answer is 0 and `entered` holds only the shelf's placement. When `inside` is off, the pick rests on the corners of the shelf's box. It answers 1, enters nothing, and pushes one transformation, the shelf's. Both steps clear the records they read, because the vectors pile up across calls like the log does.

There are some limits I want to respect. I do not assert the context's whole log for the nested pick, because the definitions may legitimately tell the context more than the two path pushes. I check only that its path is empty again afterwards. I also leave out a nested placement that the picker rejects, since it is probably never asked but the order of acceptance and asking still has to be checked. At the end both placements are unlinked, the inner one first, before the root goes out of scope.

None of this touches the library, and tests that ignore the new vectors behave as they do now, because the log receives the same words in the same order. `clipPlanes` and `entered` hold plain pointers, so they must be read while the component is alive. The `Picker` in each new test is declared after the component and is destroyed before it. No new include is needed, since `CEntity`, `CDrawingElement` and `CTransformation3d` are already used in these signatures.

@@ -206,7 +206,10 @@
   IDrawingContext* GetDrawingContext() const override { return context; }
   const IRenderingSettings& GetRenderingOptions() const override { return options; }
   const ISectionCuts* GetSectionCutPlanes() const override { return nullptr; }
-  void PushClippingSectionPlane(CEntity*) override { log.push_back("clip+"); }
+  void PushClippingSectionPlane(CEntity* plane) override {
+    clipPlanes.push_back(plane);
+    log.push_back("clip+");
+  }
   void PopClippingSectionPlane() override { log.push_back("clip-"); }
   bool IsInDefinitionContext() const override { return inDefinition; }
   void AddHit(CDrawingElement* e, bool annotation, bool sectionPlane) override {
@@ -214,9 +217,15 @@
   }
   void ReportPickedEntity(CEntity*) override {}
   bool LooksInsidePlacements() const override { return inside; }
-  void EnterPlacement(CDrawingElement*) override { log.push_back("enter"); }
+  void EnterPlacement(CDrawingElement* placement) override {
+    entered.push_back(placement);
+    log.push_back("enter");
+  }
   void LeavePlacement() override { log.push_back("leave"); }
-  void PushTransformation(const CTransformation3d&) override { log.push_back("transform+"); }
+  void PushTransformation(const CTransformation3d& t) override {
+    transformations.push_back(t);
+    log.push_back("transform+");
+  }
   void PopTransformation() override { log.push_back("transform-"); }
 
   int32_t mode = kPickPoint;
@@ -230,6 +239,12 @@
   std::vector<Hit> hits;
   std::vector<std::string> log;
   std::vector<CPoint3d> points;
+  // What the pushes were given, in the order of the calls. The log says just that a call came;
+  // these say for which plane or placement and with which transformation. The pops take nothing
+  // off, so a test can read them after the pick.
+  std::vector<CEntity*> clipPlanes;
+  std::vector<CDrawingElement*> entered;
+  std::vector<CTransformation3d> transformations;
 };
 
 // An element with a chosen pick answer, region answer and class id; counts its drawings.
@@ -372,6 +387,24 @@
   plane->pickAnswer = 0;
   EXPECT_EQ(component->Pick(picker), 0) << "a plane neither hit nor covered makes the pick partial";
   EXPECT_TRUE(picker.log.empty()) << "section cuts are not displayed";
+}
+
+// Two planes stand in the component, and each is the active one in turn, so a pick that always
+// took the first or the last plane would fail one of the rounds. The log reads the same in both;
+// the recorded plane tells them apart.
+TEST_F(ComponentDisplayTest, TheActivePlaneClipsWhereverItStandsAmongTheOthers) {
+  for (const size_t active : {size_t{0}, size_t{1}}) {
+    ComponentPtr component(new CComponent);
+    PickablePlane* const planes[] = {new PickablePlane, new PickablePlane};
+    component->Add(planes[0]);
+    component->Add(new Pickable(kPickHit));
+    component->Add(planes[1]);
+    component->SetActiveSectionPlane(planes[active]);
+    Picker picker;
+    EXPECT_EQ(component->Pick(picker), 1) << active;
+    EXPECT_EQ(picker.clipPlanes, (std::vector<CEntity*>{planes[active]})) << active;
+    EXPECT_EQ(picker.log, (std::vector<std::string>{"clip+", "clip-"})) << active;
+  }
 }
 
 // Draw counts are never reset, so the expected numbers are running totals: a count that stays at 1
@@ -627,6 +660,9 @@
   picker.log.clear();
   EXPECT_EQ(placement->Pick(picker), 1);
   EXPECT_EQ(picker.log, (std::vector<std::string>{"transform+", "enter", "leave", "transform-"}));
+  // This record was not cleared since the picks from outside, so the single entry also shows that
+  // they entered nothing.
+  EXPECT_EQ(picker.entered, (std::vector<CDrawingElement*>{placement}));
   EXPECT_EQ(picker.hits, (std::vector<Hit>{{inner, false, false}}));
 
   context.skipped = placement;
@@ -649,6 +685,55 @@
   Unplace(placement);
 }
 
+
+// A book stands on a shelf, and the shelf in the root. The two offsets lie along different axes,
+// so neither transformation can pass for the other or for their product.
+TEST_F(ComponentDisplayTest, NestedPlacementPicksEnterFromTheOutsideInwards) {
+  ComponentPtr root(new CComponent);
+  CComponentDefinition* shelf = MakeDefinition("Shelf");
+  CComponentDefinition* book = MakeDefinition("Book");
+  root->GetDefinitionList()->Add(shelf);
+  root->GetDefinitionList()->Add(book);
+  auto* cover = new Pickable(kPickHit);
+  book->Add(cover);
+  CComponentInstance* bookPlacement = Place(book, *shelf);
+  bookPlacement->SetTransform(CTransformation3d::Translation(CVector3d(0, 2, 0)));
+  CComponentInstance* shelfPlacement = Place(shelf, *root);
+  shelfPlacement->SetTransform(CTransformation3d::Translation(CVector3d(7, 0, 0)));
+  ViewContext context;
+  Picker picker;
+  picker.context = &context;
+  picker.inside = true;
+
+  EXPECT_EQ(shelfPlacement->Pick(picker), 1);
+  EXPECT_EQ(picker.log, (std::vector<std::string>{"transform+", "enter", "transform+", "enter", "leave", "transform-",
+                                                  "leave", "transform-"}));
+  EXPECT_EQ(picker.entered, (std::vector<CDrawingElement*>{shelfPlacement, bookPlacement}));
+  ASSERT_EQ(picker.transformations.size(), 2u);
+  EXPECT_TRUE(picker.transformations[0].IsEqual(shelfPlacement->GetTransform(), 1e-12));
+  EXPECT_TRUE(picker.transformations[1].IsEqual(bookPlacement->GetTransform(), 1e-12)) << "its own, not the product";
+  EXPECT_EQ(picker.hits, (std::vector<Hit>{{cover, false, false}}));
+  EXPECT_TRUE(context.path.empty());
+
+  // With the inner placement skipped, the shelf is still entered but holds nothing to hit.
+  context.skipped = bookPlacement;
+  picker.entered.clear();
+  EXPECT_EQ(shelfPlacement->Pick(picker), 0);
+  EXPECT_EQ(picker.entered, (std::vector<CDrawingElement*>{shelfPlacement}));
+  context.skipped = nullptr;
+
+  // From outside, the corners of the shelf's box decide, so the inner placement never reaches the
+  // picker.
+  picker.inside = false;
+  picker.entered.clear();
+  picker.transformations.clear();
+  EXPECT_EQ(shelfPlacement->Pick(picker), 1);
+  EXPECT_TRUE(picker.entered.empty());
+  ASSERT_EQ(picker.transformations.size(), 1u);
+  EXPECT_TRUE(picker.transformations[0].IsEqual(shelfPlacement->GetTransform(), 1e-12));
+  Unplace(bookPlacement);
+  Unplace(shelfPlacement);
+}
 
 // An element hit by every ray at its point.
 class RayTarget : public BoxElement {
